The scriptable DDE peer keeps reporting advise links after the conversation they ran over has ended, whether the client disconnects or the peer hangs up. An XTYP_ADVSTOP can also remove a link started over a different conversation. DdePeerLinks should list just the links of conversations still open, in the order they were started, so that tests can trust it when checking that links are cleaned up.

The peer records an advise link as a bare item name: XTYP_ADVSTART pushes item onto p.links, and XTYP_ADVSTOP erases the first entry whose keyOf matches. Nothing in that record says which conversation the link belongs to. When XTYP_DISCONNECT arrives, the handler erases conv from p.convs and leaves p.links alone. DdePeerHangUp likewise clears convs but not links. DdePeerLinks then returns the vector as it stands, although winddeml.h describes it as the items with an advise link.

Take a client that connects, starts a link on "Price" and disconnects without sending XTYP_ADVSTOP. Today DdePeerLinks still answers {"Price"}. If the client connects again and links the same item, the answer becomes {"Price", "Price"}, and one XTYP_ADVSTOP leaves one stale "Price" behind. With the link tied to its conversation, those three answers become empty, {"Price"} and empty. A second example: conversation A holds a link on "Price" and conversation B, which has none, sends XTYP_ADVSTOP for "Price". Today A's entry disappears; afterwards it stays, because the conversation has to match as well as the name.

So I store each link as a pair of the conversation handle and the item name. Clearing the whole vector on XTYP_DISCONNECT would be shorter, but it would be wrong as soon as two clients are connected, since one leaving would wipe the other's links. Moving the names into a list per conversation would also work, but it would group the result of DdePeerLinks by conversation instead of keeping the order in which the links were started. The pair keeps that order, and DdePeerLinks still returns a vector of strings, so its signature and its callers are unaffected.

On XTYP_DISCONNECT I remove every pair that carries the ending conversation. That loop has to run from the back: one conversation can hold several links, and erasing while counting upwards would skip the entry that slides into the freed position. The existing loop over p.convs does not have this problem as long as a handle is in there once. DdePeerHangUp needs its own clearing, because the peer is the side that ends the conversations there, and the disconnect notice probably goes only to the client. I clear the links next to convs, before the DdeDisconnect loop, so a link started from a client's callback during the hang-up is not thrown away by a later clear.

Starting the same link twice over one conversation still records it twice, and the name comparison still ignores case through keyOf. A test should pin down three things: the list is empty after a client disconnects with two links open, it is empty after DdePeerHangUp, and with two conversations linked to different items, disconnecting one leaves just the other's item. The stop sent over a conversation without a link deserves a check too.

@@ -689,7 +689,7 @@
   std::vector<HCONV> convs;
   std::vector<std::string> executes;
   std::vector<std::pair<std::string, std::string>> pokes;
-  std::vector<std::string> links;
+  std::vector<std::pair<HCONV, std::string>> links;  // advise links: the conversation and the item
   bool waiting = false;  // a blocked transaction's answer is due at `due`
   uint32_t due = 0;
   bool release = false;  // the due answer may now be given
@@ -744,6 +744,9 @@
     case XTYP_DISCONNECT:
       for (size_t i = 0; i < p.convs.size(); ++i)
         if (p.convs[i] == conv) p.convs.erase(p.convs.begin() + long(i));
+      // Its advise links end with it: a client may leave without an ADVSTOP.
+      for (size_t i = p.links.size(); i-- > 0;)
+        if (p.links[i].first == conv) p.links.erase(p.links.begin() + long(i));
       return 0;
     case XTYP_WILDCONNECT: return 0;
     default: break;
@@ -780,11 +783,11 @@
     case XTYP_EXECUTE: p.executes.push_back(dataText(data)); return DDE_FACK;
     case XTYP_ADVSTART:
       if (!peerItem(item)) return 0;
-      p.links.push_back(item);
+      p.links.emplace_back(conv, item);
       return 1;
     case XTYP_ADVSTOP:
       for (size_t i = 0; i < p.links.size(); ++i) {
-        if (keyOf(p.links[i]) == keyOf(item)) {
+        if (p.links[i].first == conv && keyOf(p.links[i].second) == keyOf(item)) {
           p.links.erase(p.links.begin() + long(i));
           break;
         }
@@ -846,12 +849,17 @@
 
 std::vector<std::string> DdePeerExecutes() { return peer().executes; }
 std::vector<std::pair<std::string, std::string>> DdePeerPokes() { return peer().pokes; }
-std::vector<std::string> DdePeerLinks() { return peer().links; }
+std::vector<std::string> DdePeerLinks() {
+  std::vector<std::string> items;
+  for (const auto& link : peer().links) items.push_back(link.second);
+  return items;
+}
 uint32_t DdePeerInstance() { return peer().instance; }
 
 void DdePeerHangUp() {
   const std::vector<HCONV> convs = peer().convs;
   peer().convs.clear();
+  peer().links.clear();
   for (HCONV h : convs) DdeDisconnect(h);
 }
 
